The tests check Escape only on the setup window itself, where it quits without asking. Add coverage that neither Escape nor Enter answers the open quit question, and that cancelling still keeps the window, so a stray key cannot end an installation unnoticed.

EscapeClosesAndMinimiseMinimises builds a QKeyEvent for Qt::Key_Escape, sends it to dlg_.GetHWND() and expects the window to be gone with quit code 8. That is the right behaviour for the setup window. The message box is different: CMsgBoxDlg overrides ResponseDefaultKeyEvent to return 0, because only its buttons may answer it. The base class closes on Escape with code 1, and 1 is also the box's OK result. If that override were lost, Escape on the quit question would count as a confirmed quit, and this Escape test would still pass.

The new test needs the same key press on a different window, so I move the sending into a fixture helper next to Click. It takes any WindowImplBase and a key, and the existing Escape check uses it too. Building a second QKeyEvent by hand in the new test would also work, but it would repeat the event type and modifiers for no gain. Calling ResponseDefaultKeyEvent directly would be shorter still, but it would skip the path from the native window to the handler.

The box blocks the click that opens it, so the keys have to be sent from a zero timer that runs inside the box's loop. WindowImplBase::Close only posts its request, so checking right after the key press would prove nothing. The test therefore pumps briefly after each key before it looks for the box. The box deletes itself once its window is gone, so an assertion on OpenBox() has to stop the callback before the pointer is used again. A counter, checked after the click returns, shows that the callback got through both keys.

With Escape sent to dlg_, the result stays as it is now: no window, and quits holds 8. With Escape and then Enter sent to the box, OpenBox() still returns the same box both times and the counter reaches 2. The cancel button then closes the box, the window remains and quits stays empty. That last part also shows that the ignored keys leave the question answerable.

@@ -105,6 +105,11 @@
   // the next line. If the handler opens a modal box, the call returns only once that box is
   // answered.
   void Click(const char* name) { dlg_.SendNotify(dlg_.FindControl(name), "click"); }
+  // Sends a key press to the native window, the way the window system delivers one.
+  void PressKey(uikit::WindowImplBase& window, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window.GetHWND(), &event);
+  }
   int Page() { return dlg_.FindControl<uikit::CTabLayoutUI>("tb_main")->GetCurSel(); }
   std::string Text(const char* name) { return dlg_.FindControl(name)->GetText(); }
 
@@ -457,12 +462,33 @@
   dlg_.GetHWND()->close();  // the window system's close is off for this window
   uitest::Pump();
   EXPECT_TRUE(dlg_.IsWindow());
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Nothing is queued to answer a box, so Escape has to close the window without asking.
-  QApplication::sendEvent(dlg_.GetHWND(), &esc);
+  PressKey(dlg_, Qt::Key_Escape);
   uitest::Pump();
   EXPECT_FALSE(dlg_.IsWindow());
   EXPECT_EQ(quits, std::vector<int>{8});  // the user quit before installing
+}
+
+// Unlike the window itself, the quit question is answered by its buttons and not by a key.
+TEST_F(MainWindow, EscapeAndEnterLeaveTheQuitBoxOpen) {
+  Open("/no-such-root");
+  int ignoredKeys = 0;
+  QTimer::singleShot(0, [&] {
+    CMsgBoxDlg* box = uitest::OpenBox();
+    ASSERT_NE(box, nullptr);
+    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+      PressKey(*box, key);
+      uitest::Pump(5);  // a close would only be posted, so give it time to arrive
+      ASSERT_EQ(uitest::OpenBox(), box) << key;
+      ++ignoredKeys;
+    }
+    box->FindControl<uikit::CButtonUI>("btn_cancel")->click();
+  });
+  Click("btn_close");
+  uitest::Pump();
+  EXPECT_EQ(ignoredKeys, 2);
+  EXPECT_TRUE(dlg_.IsWindow());
+  EXPECT_TRUE(quits.empty());
 }
 
 TEST_F(MainWindow, PaintProgressDescriptions) {
